OpaqueRegion does needless work on pictures whose shape continues unchanged from one row to the next, as in any button with straight sides. Each row's runs are stored as rectangles even when the row only repeats the band above. Those rectangles are then thrown away, and the whole band is stretched by one pixel. Image buttons build their window shape with this function, and the benchmark times it on the largest picture. Repeated rows should store nothing, and a band should get its final height once. The resulting region must stay exactly the same for every picture.

OpaqueRegion walks the image row by row and collects runs of pixels with non-zero alpha. Every run goes into rects as a rectangle one pixel high, whatever the row above looks like. Only when the row is complete does the code compare its rectangles with those of the current band, which starts at bandStart. If they agree, it resizes rects back to rowStart and calls setBottom(y) on every rectangle of the band. The result is correct, but a repeated row costs a set of writes, a second pass to compare them, and a third pass to move the bottoms.

Repeated rows are the normal case for button pictures, because straight sides give long stretches of identical runs. The image button makes its shape from OpaqueRegion(StatePicture().seeThrough), and the benchmark calls OpaqueRegion on the largest picture, so this loop is a sensible place to save work. The rectangles of the band above already say what a repeated row must look like. A run can therefore be checked against them as soon as its end is known, before anything is stored.

I keep the two inner while loops that find a run and change what happens afterwards. An index, next, starts at bandStart and points to the band rectangle that the next run should match. While the row agrees with the band, a matching run only advances next. At the first run that differs, the band above is closed at y - 1, a new band starts at y, and the run is stored. From then on the flag same is false, so the remaining runs of that row are stored directly.

The obvious alternative is a separate test that asks whether the row equals the band, followed by the existing scan when it does not. That is simpler to read, but a row that differs only near its right edge would have nearly all its pixels read twice. Pictures in which every row differs could then become slower. Instead I reuse what has already matched: the band rectangles from bandStart up to next describe the first runs of the new row, so they can be copied with the new top. Each row is still gone through only once by the scan, and only a pixel where a run starts or ends is read a second time.

The copying has to happen before the differing run is stored, because setRects needs the rectangles of a band ordered from left to right. It also has to work while rects grows. Passing rects[i].left() and rects[i].width() to emplace_back is safe, since both are integers returned by value and no reference into the vector is kept across a reallocation.

One case is easy to miss. A row can match the first runs of the band and then simply stop, so no differing run ever triggers the split. After the inner loop I therefore check whether same still holds while next is below rowStart, and split there too. A fully see-through row below a non-empty band is the extreme form: nothing matches, nothing is copied, and bandStart moves to the end of rects. Further empty rows then match an empty band and store nothing, and the next row with opaque pixels opens a fresh band instead of joining one above the gap.

Since repeated rows no longer touch the bottoms, each band needs its height when it ends. The split does this for a band followed by a different row, and one more call after the outer loop stretches the last band to height - 1. Without that call, the final band would stay one pixel high. For an image without rows, rects is empty and the call does nothing.

Take an opaque picture 100 pixels wide and 40 high. The present code stores 40 rectangles, discards 39 of them, and calls setBottom 39 times. The new code stores one rectangle and calls setBottom once, with 39; both give a single 100 by 40 rectangle. Now take a picture 8 pixels wide whose rows 0 and 1 have runs at columns 1 to 2 and 5 to 6, while row 2 has only the first run. Both versions end with two rectangles of 2 by 2 at y 0 and one of 2 by 1 at x 1, y 2. In the new code the last one comes from the check after the inner loop.

A test should compare the region with one built pixel by pixel, and should include a row that loses its last run, a row that gains one, a row that differs only in its last run, an empty row between two identical bands, and a picture that repeats down to its bottom row. The two functions I add stay local to the file, and the signature of OpaqueRegion does not change. The comment at the top of the function has to change as well, because it should say when a band receives its height.

@@ -3,6 +3,24 @@
 #include <vector>
 
 namespace rimbota {
+
+namespace {
+
+// Stretches the band that starts at bandStart, the last one, down to bottom.
+void EndBand(std::vector<QRect>& rects, std::size_t bandStart, int bottom) {
+    for (std::size_t i = bandStart; i < rects.size(); ++i)
+        rects[i].setBottom(bottom);
+}
+
+// Ends the last band above row y and begins another in that row, with the
+// runs of the ended band that come before next.
+void SplitBand(std::vector<QRect>& rects, std::size_t bandStart, std::size_t next, int y) {
+    EndBand(rects, bandStart, y - 1);
+    for (std::size_t i = bandStart; i < next; ++i)
+        rects.emplace_back(rects[i].left(), y, rects[i].width(), 1);
+}
+
+} // namespace
 
 bool IsUsable(const QImage& picture) {
     return !picture.isNull() && picture.width() > 0 && picture.height() > 0;
@@ -33,8 +51,9 @@
 }
 
 QRegion OpaqueRegion(const QImage& seeThrough) {
-    // Runs of opaque pixels per row; a row with the same runs as the row
-    // above makes that band one pixel taller, as a region stores them.
+    // Bands of rows with the same runs of opaque pixels, as a region stores
+    // them. A row is checked against the band above while it is read, and
+    // stored only if it differs; a band gets its height when it ends.
     std::vector<QRect> rects;
     std::size_t bandStart = 0;
     const int width = seeThrough.width();
@@ -44,29 +63,35 @@
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(bits + stride * y);
         const std::size_t rowStart = rects.size();
+        std::size_t next = bandStart; // the run of the band to match next
+        bool same = true;
         for (int x = 0; x < width;) {
             while (x < width && qAlpha(line[x]) == 0)
                 ++x;
             const int start = x;
             while (x < width && qAlpha(line[x]) != 0)
                 ++x;
-            if (x > start)
-                rects.emplace_back(start, y, x - start, 1);
+            if (x == start)
+                break;
+            if (same && next < rowStart && rects[next].left() == start &&
+                rects[next].width() == x - start) {
+                ++next;
+                continue;
+            }
+            if (same)
+                SplitBand(rects, bandStart, next, y);
+            same = false;
+            rects.emplace_back(start, y, x - start, 1);
         }
-        const std::size_t count = rects.size() - rowStart;
-        bool same = rowStart > bandStart && rowStart - bandStart == count &&
-                    rects[bandStart].bottom() == y - 1;
-        for (std::size_t i = 0; same && i < count; ++i)
-            same = rects[bandStart + i].left() == rects[rowStart + i].left() &&
-                   rects[bandStart + i].width() == rects[rowStart + i].width();
-        if (same) {
-            rects.resize(rowStart);
-            for (std::size_t i = bandStart; i < rowStart; ++i)
-                rects[i].setBottom(y);
-        } else {
+        // A row with only the first runs of the band differs from it too.
+        if (same && next < rowStart) {
+            SplitBand(rects, bandStart, next, y);
+            same = false;
+        }
+        if (!same)
             bandStart = rowStart;
-        }
     }
+    EndBand(rects, bandStart, height - 1);
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
